In the level table, a branch's cell spans every row of its subtree, however many there are. HTML limits a row span to 65534, and browsers cut a larger one down to that. When a branch takes more rows than that, its column is therefore free again from the next row on, and the cells there slide left into the wrong columns. Large scans should still give a table in which every item stays in the column of its level and every branch covers all its rows. Tables whose branches stay within the limit must come out exactly as they do today.

`Item` passes each branch left of the last column whose subtree takes more than one row to `cells.Cell` with a row span of `extra + 1`, where `extra` is the number of rows the subtree takes beyond its first. Nothing bounds that number. The HTML standard caps a row span at 65534, and a browser that reads a larger value uses 65534 instead. So the table this walk describes is correct on paper, but a browser lays it out differently once a subtree is taller than the cap.

The damage is in the rows after the cap. A row started by `StartRow` holds only the cells that begin in it, because the columns to the left are supposed to be covered by the ancestors' spans. When an ancestor's span has run out early, its column is free, and HTML puts the next cell into the first free column. Nothing fails and nothing is reported, so the page simply shows items at the wrong level.

Take a root list with one branch that holds 70,000 leaves, which gives two columns. Today the branch gets `Cell(item, 70000)`. The browser covers 65,534 rows with it, and the remaining 4,466 leaves, each alone in its row, appear in the first column as if they were top-level items. With the new code the branch gets `Cell(item, 65534)`, and the row that starts right after those begins with a second cell for the same branch, with a span of 4,466. The leaf of that row follows it in the second column, and so do all the later leaves.

Clamping the value alone would not help, because that is what the browser already does. The walk itself has to know when a span ends and fill the column again. I considered calling `EmptyCell` for every uncovered column of every later row, but that adds up to 63 cells to each row and leaves the reader with a blank column beside thousands of items. Calling `Cell` again with the branch and its remaining rows costs one cell per 65,534 rows and keeps the parent's name next to its descendants. It also needs nothing new from the `LevelCells` interface.

To do this, the walk counts its rows and keeps a small record for each column left of the last: the branch there, the rows of its subtree that no cell covers yet, and the row after its latest cell. `LevelColumns` never gives more than `kMaxIndentLevel` columns, so that many records are always enough. When a row starts, only the columns left of the new item are checked, and those always belong to its ancestors. A record left over from an earlier sibling's subtree is replaced when a new item takes its column, so it is never consulted by mistake.

The deep case works the same way. For a chain of 100,000 items, the first 64 share the first row and each of the others takes a row in the last column, which makes 99,937 rows. All 63 branches to the left run out at the same row. The check goes from left to right before the item's own cell, so the 63 continuation cells, each spanning 34,403 rows, land in their own columns.

Below the limit the calls stay the same. A leaf left of the last column, or a branch whose subtree fits one row, has a span of 1, which is still passed as 0. An item in the last column or deeper still gets 0. An ancestor's span only ends before its descendants do when it was cut, so no extra cell appears in a smaller table. What a caller can notice is that `Cell` may now be called more than once for the same branch. The HTML5 pages use this walk too, so it still has to be checked that their `Cell` writes nothing that must be unique per item.

A test should use a branch with exactly 65,534 leaves, which must give one cell, and one with 65,535, where the last row starts with a second cell for the branch with a span of 0. A chain deep enough to cut several columns in the same row would pin down the order of the continuation cells.

@@ -7,27 +7,66 @@
 
 namespace vellum::generate {
 
+namespace {
+
+// The most rows one cell can span: HTML cuts a larger ROWSPAN down to this.
+constexpr int kMaxRowSpan = 65534;
+
+}  // namespace
+
 int LevelColumns(const MapItemList& root) { return std::min(MaxDepth(root), kMaxIndentLevel); }
 
 // The table has a column per level down to kMaxIndentLevel: deeper items
 // go into the last column, each in a row of its own below its parent, so
 // that a tree as deep as a crawler trap gives does not make a page that
-// grows with the square of its depth.
+// grows with the square of its depth. A branch with more rows than one cell
+// can span gets its cell again in the row where the last one ended, so that
+// the rows below keep their columns.
 bool WalkLevelRows(const MapItemList& root, LevelCells& cells) {
   struct Rows : TreeVisitor {
     LevelCells& cells;
     int depth;
     std::vector<int> extra_rows;  // per item, in walk order
     std::size_t next = 0;
+    int row = 0;  // the open row, or the last one closed
+    // The latest item of a column left of the last one.
+    struct Span {
+      const MapItem* item;
+      int rows;     // of its subtree, not yet covered by a cell
+      int end_row;  // the row after its latest cell
+    };
+    std::vector<Span> spans = std::vector<Span>(kMaxIndentLevel);  // per column
+
+    // Writes a cell for the item of column, over as many of its rows as one
+    // cell can span.
+    bool SpanCell(int column) {
+      Span& span = spans[column];
+      const int rowspan = std::min(span.rows, kMaxRowSpan);
+      span.rows -= rowspan;
+      span.end_row += rowspan;
+      return cells.Cell(*span.item, rowspan > 1 ? rowspan : 0);
+    }
 
     bool Item(const MapItem& item, int index, int level) {
       // The first item of a list goes on in the row that is open: the
       // table's first one, or its parent's, unless the parent's row is
       // closed in the last column.
       const int last_column = depth - 1;
-      if (index > 0 || level > last_column) cells.StartRow();
+      if (index > 0 || level > last_column) {
+        cells.StartRow();
+        ++row;
+        // The parents whose cells ended at the limit go on in this row.
+        for (int column = 0; column < std::min(level, last_column); ++column) {
+          if (spans[column].end_row == row && !SpanCell(column)) return false;
+        }
+      }
       const int extra = extra_rows[next++];
-      if (!cells.Cell(item, extra > 0 && level < last_column ? extra + 1 : 0)) return false;
+      if (level < last_column) {
+        spans[level] = {&item, extra + 1, row};
+        if (!SpanCell(level)) return false;
+      } else if (!cells.Cell(item, 0)) {
+        return false;
+      }
       // A branch leaves the row to its descendants; a leaf above the last
       // level fills the columns to the right.
       if (level < last_column && item.Children.Count > 0) return true;
